When a call written as `Member … > NAME` fails in the control, NAME is left as it was. If it was never defined, a keep-going run stops at the next statement that uses it. If it was defined earlier, later statements silently work on the old bytes. Also, a returned byte array whose data cannot be accessed counts as a success with an empty buffer. In each of these cases the call should be reported as failed, NAME should be an empty buffer afterwards, and the printed line should say so, so that later results can be trusted.

The rule I want already stands in the comment above `KeepArray`: a Value that cannot become the buffer fails the call and leaves the buffer empty, so that later statements naming it still run on defined contents. `KeepArray` follows that rule when the Value is not a byte array. It cannot follow it when the call itself fails, because the `fail` lambda in `Call` only fills in `outcome` and returns it. Nothing there looks at `st.buffer`, so the target of `> NAME` is not touched at all.

Two different faults follow from this. If NAME has never been defined, the next statement that uses it raises a `ScriptError` for an unknown buffer. `Run` always stops on a script fault and returns 2, even with `keepGoing` set, so one failing call ends a run that was asked to continue. If NAME was defined earlier, nothing stops, and the later statement uses the earlier contents as though the failed call had produced them. I consider the second fault worse, because the output looks normal.

Take a statement `Member > A` where the control raises an exception with code 0x80004005 and the description "no image". Today `valueText` is `!! 0x80004005 no image`, and A is either missing or still holds, say, its earlier 100 bytes. With the new lines `valueText` is `!! 0x80004005 no image; buffer A is empty`, and A exists with zero bytes in both situations. A following `save A > FILE` then has a known buffer to write, and the run still ends with 1 because a call failed.

There is a smaller gap inside `KeepArray`. For a one-dimensional array with bounds 0 to 9, `count` is 10, but the bytes are copied only if `access.ok()` holds. If it does not, `bytes` stays empty, no branch marks a failure, and the status is still `Ok`, so the text gets the `> A` marker of a successful call. With the new lines this case sets the status to `Failed` and appends ` !! cannot read the byte array; buffer A is empty`. An array with a `count` of 0 is different: it really holds no bytes, so it remains a success with an empty buffer, whatever `access.ok()` says.

I put the buffer handling in `fail` because that lambda is where `Call` turns an HRESULT into a failed outcome, so the individual failure returns need no code of their own. Doing it in `Run` when it sees a failed outcome would miss anyone who calls `Execute` directly, and it would also hit the `KeepArray` failures, which have already defined the buffer. Making an unknown buffer non-fatal under `keepGoing` would weaken a real script check and would do nothing about stale contents.

Defining the buffer goes through `DefineBuffer`, as `KeepArray` does, rather than clearing the existing vector in place. The failed call may have been given the address of the old contents, and the control may still hold it. The class keeps replaced buffers until the run ends for that reason, so an old address still points at allocated memory. A statement without `> NAME` has an empty `st.buffer` and skips the new block, so its failure text is the same as today.

Both failure paths now end with the same words about the buffer, so I build them in one small helper, `EmptyBufferNote`. In `KeepArray` a local `problem` string holds the reason, and a single block after the reading sets the status and the text. The existing message for a Value of another type comes out exactly as before. A `ScriptError` still leaves through the exception and defines no buffer, which is fine since it ends the run, and the comment on `Call` now says so.

A test should run a failing call with `> A` under `keepGoing`, once with A undefined and once with A already filled. In both cases it should check that `FindBuffer` returns an empty vector, that a later statement using A still runs, and that `Run` returns 1. It should also pin that a failing call without a target keeps its text, and that a zero-length array is still a success. The inaccessible array probably needs a stub control that returns an array with bounds but no data.

@@ -209,6 +209,12 @@
         case VT_UI1: return true;
         default: return false;
     }
+}
+
+// What a failed `Member … > NAME` says about NAME, in the same words whether the call itself failed
+// or its Value could not be kept.
+std::string EmptyBufferNote(const std::string& name) {
+    return "; buffer " + name + " is empty";
 }
 
 // Frees what Invoke left in an EXCEPINFO and returns its description.
@@ -426,8 +432,9 @@
 
 // Performs one call or property write as an automation client: bind by name, build the argument
 // array, Invoke, then format the result. Failures reported by the control come back as a Failed
-// outcome with the HRESULT; a script fault, such as an unknown buffer or a value that does not
-// fit, or a missing control, throws ScriptError.
+// outcome with the HRESULT, and leave the buffer of a `> NAME` empty; a script fault, such as an
+// unknown buffer or a value that does not fit, or a missing control, throws ScriptError and
+// defines no buffer.
 CallOutcome ScriptRunner::Call(const Statement& st) {
     const EntryInfo& entry = ResolveEntry(st);
     if (!control_) throw ScriptError(st.line, "no control");
@@ -435,11 +442,16 @@
     CallOutcome outcome;
 
     // Marks the outcome failed with the HRESULT and a "!!" text, and returns a copy for Call to
-    // return.
+    // return. A `> NAME` still defines NAME, as an empty buffer: a run that keeps going finds the
+    // name known and does not take the contents of an earlier definition for this call's Value.
     auto fail = [&](HRESULT hr, const std::string& message) {
         outcome.status = CallOutcome::Status::Failed;
         outcome.hr = hr;
         outcome.valueText = "!! " + FormatHResult(hr) + (message.empty() ? "" : " " + message);
+        if (!st.buffer.empty()) {
+            DefineBuffer(st.buffer, {});
+            outcome.valueText += EmptyBufferNote(st.buffer);
+        }
         outcome.text = member + " " + outcome.valueText;
         return outcome;
     };
@@ -567,8 +579,9 @@
     regions_.push_back(std::move(region));
 }
 
-// `Member … > NAME`: the Value's bytes become buffer NAME. Any other Value fails the call and
-// leaves the buffer empty, so that later statements naming it still run on defined contents.
+// `Member … > NAME`: the Value's bytes become buffer NAME. A Value that is no byte array, or whose
+// data cannot be accessed, fails the call and leaves the buffer empty, so that later statements
+// naming it still run on defined contents. Call does the same when the call itself fails.
 void ScriptRunner::KeepArray(const Statement& st, const VARIANT& value, CallOutcome& outcome) {
     // A Value wrapped as a reference to a variant is looked through once; both a plain and a
     // by-reference byte array are accepted.
@@ -578,6 +591,7 @@
     if (direct->vt == (VT_ARRAY | VT_UI1)) array = direct->parray;
     if (direct->vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && direct->pparray) array = *direct->pparray;
     std::vector<std::uint8_t> bytes;
+    std::string problem;  // why the Value gave no bytes; stays empty when it was read
     if (array && SafeArrayGetDim(array) == 1) {
         LONG lower = 0, upper = -1;
         SafeArrayGetLBound(array, 1, &lower);
@@ -589,10 +603,17 @@
         if (count > 0 && access.ok()) {
             const auto* first = static_cast<const std::uint8_t*>(access.data());
             bytes.assign(first, first + count);
+        } else if (count > 0) {
+            // The array has elements but its data is out of reach; only a count of 0 is a
+            // genuinely empty Value.
+            problem = "cannot read the byte array";
         }
     } else {
+        problem = "not a byte array";
+    }
+    if (!problem.empty()) {
         outcome.status = CallOutcome::Status::Failed;
-        outcome.valueText += " !! not a byte array; buffer " + st.buffer + " is empty";
+        outcome.valueText += " !! " + problem + EmptyBufferNote(st.buffer);
     }
     DefineBuffer(st.buffer, std::move(bytes));
     // The "> NAME" marker is added only while the call still counts as successful.
